A level scene holds both the next-world notice and the try-again notice, but no test looks at one window while the other is shown. A script that also filled or armed the other notice would go unnoticed, and a player could then be sent to the wrong world. Please cover this in both directions: the unshown window stays as laid out, its OK button does nothing, and the shown window still leads on.

The fixture has accessors for both scripts, `nextWorld()` and `tryAgain()`, and its small readers `message`, `ok` and `opening` take the window's name. So a test can already inspect either window, but none of them shows one window and then looks at the other. The two are easy to confuse: both have a `Message` and an `Ok` child, and both scripts name `PopUpNextWorldIn` as their opening clip. A script that fills the wrong window entirely is caught as soon as a test reads the right one. A script that fills its own window and also reaches into the other is not caught.

I want to state "this window has not been touched" once, because both directions need it. It consists of three facts: the message still reads "as laid out", the OK button has a `listenerCount()` of 0, and the opening clip is not playing. A helper returning a single bool would be shorter, but a failure would then not say which of the three facts broke. I therefore use separate expectations inside a fixture method, with a `SCOPED_TRACE` of the window's name so that the output also says which window was disturbed.

Checking the state alone is not quite enough, since what matters to the player is what the button does. After showing one window, each test sets `GeneralSettings::loadLevelPicker` to 0 and presses the OK button of the other. The scene must still be `JSGame` and the picker must still be 0. Then the test presses the shown window's own button, which must lead to `JSMainMenu`. This second press matters because it proves that the first one neither used up nor disturbed the listener that was really added.

The numbers are chosen so that the two scripts cannot be mistaken for each other. `ShowWindow(1)` on the next-world window announces world 2, so the picker goes from 0 to 2 on its own press. `showWindow(1)` on the try-again window returns to world 1 itself, so the picker goes from 0 to 1. With the same argument of 1 in both tests, a listener from the wrong script would leave a different number. Today neither sequence is exercised, so a stray listener on the other button could write its number and leave the level without any expectation failing.

I prefer two tests to one that rebuilds the scene halfway. Each starts from the fixture's fresh pair of windows, and a failure names its direction in the test's title. The presses go through the existing `press` helper, which also lets a requested scene load, so a wrongly requested main menu would show up in `sceneNow()` straight away. The scripts themselves need no change, because their headers describe each as filling and opening its own window.

@@ -55,6 +55,13 @@
     std::string message(const std::string& w) { return world.at(w + "/Message").get<Text>()->text; }
     Button& ok(const std::string& w) { return *world.at(w + "/Ok").get<Button>(); }
     bool opening(const std::string& w) { return world.at(w).get<Animation>()->isPlaying("PopUpNextWorldIn"); }
+    /// Checks that no script has filled, armed or opened the window.
+    void expectUntouched(const std::string& w) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(message(w), "as laid out");
+        EXPECT_EQ(ok(w).listenerCount(), 0u);
+        EXPECT_FALSE(opening(w));
+    }
     /// Presses OK and lets the requested scene load.
     void press(const std::string& w) {
         // The click only runs the listeners, and a scene they ask for is loaded by the step after
@@ -144,6 +151,34 @@
     EXPECT_EQ(seen, (std::vector<int>{2, 3}));
 }
 
+TEST_F(Notices, ShowingNextWorldLeavesTheTryAgainWindowAlone) {
+    // Both windows have children of the same names and open with the same clip. A script that
+    // filled its own window and the other one too would show only here and in the next test.
+    nextWorld().ShowWindow(1);
+    expectUntouched("TryAgain");
+    GeneralSettings::loadLevelPicker = 0;
+    press("TryAgain");
+    EXPECT_EQ(sceneNow(), "JSGame") << "the window that was not shown leads nowhere";
+    EXPECT_EQ(GeneralSettings::loadLevelPicker, 0);
+    // The shown window still works after the press on the other.
+    press("NextWorld");
+    EXPECT_EQ(sceneNow(), "JSMainMenu");
+    EXPECT_EQ(GeneralSettings::loadLevelPicker, 2);
+}
+
+TEST_F(Notices, ShowingTryAgainLeavesTheNextWorldWindowAlone) {
+    // The same argument as above, but this window returns to world 1 itself.
+    tryAgain().showWindow(1);
+    expectUntouched("NextWorld");
+    GeneralSettings::loadLevelPicker = 0;
+    press("NextWorld");
+    EXPECT_EQ(sceneNow(), "JSGame") << "the window that was not shown leads nowhere";
+    EXPECT_EQ(GeneralSettings::loadLevelPicker, 0);
+    press("TryAgain");
+    EXPECT_EQ(sceneNow(), "JSMainMenu");
+    EXPECT_EQ(GeneralSettings::loadLevelPicker, 1);
+}
+
 TEST_F(Notices, ListenersOutlivingTheirWindowDoNothing) {
     nextWorld().ShowWindow(1);
     // Only the script is destroyed, so the button and the listener added by ShowWindow remain. The
